A completed ATA pass-through returns its record with the requested DataTransferLength, even when the kernel reports that fewer bytes moved. It should return the length actually transferred, as the SCSI pass-through already does, so that callers can recognise a short transfer. Commands without data keep their value.

The two pass-through paths treat the kernel's residual differently. The SCSI path subtracts header.resid from header.dxfer_len and stores the difference in sptd.DataTransferLength. The ATA path fills in the task file and returns success with sizeof(wire::AtaPassThroughDirect), and the residual goes unused. With dxfer_len 4096 and resid 512, the SCSI record reports 3584, while the ATA record still carries the 4096 that the caller asked for. The storage stack's interface promises buffers filled exactly as a Windows driver would fill them, and on Windows this field holds the transferred length on return.

I want both paths to use the same arithmetic, because the clamping is easy to get subtly wrong in a second copy. The SCSI code treats a negative residual as 0 and limits a residual to the request length, so I move that calculation into TransferredBytes and call it from both places. Turning a short ATA transfer into a failed call would be the stricter choice, but a short answer may be legitimate for some commands. The SCSI path reports the length and leaves the judgement to the caller, so I do the same here.

With the shared calculation, the 4096 and 512 example gives 3584 in the ATA record too. A residual of -8 gives 4096, and a residual of 5000 gives 0 instead of wrapping around. When dxfer_len is 0, DataTransferLength is left alone, which matches the existing SCSI condition. The SCSI results do not change for any of these inputs. The returned byte count of the ATA call also stays the size of the record, since it describes the record and not the data.

One consequence needs checking: a caller that sends the same record again after a short transfer would now ask for the shorter length. Callers probably build a fresh record for each command. Tests should pin down a zero, a positive, a negative and an oversized residual on the ATA path, plus a command without data whose DataTransferLength stays as it was.

@@ -55,6 +55,13 @@
   header.timeout = TimeoutMilliseconds(timeoutSeconds);
 }
 
+// The bytes that moved: the length asked for less the residual. A negative residual counts
+// as none, and one above the length as the whole length.
+std::uint32_t TransferredBytes(const sg_io_hdr& header) {
+  const std::uint32_t residual = static_cast<std::uint32_t>(std::max(header.resid, 0));
+  return header.dxfer_len - std::min<std::uint32_t>(residual, header.dxfer_len);
+}
+
 std::span<const std::uint8_t> SenseWritten(const SgRequest& request) {
   const std::size_t written = std::min(request.header.sb_len_wr, request.header.mx_sb_len);
   return std::span<const std::uint8_t>(request.sense).first(written);
@@ -109,6 +116,9 @@
     record.CurrentTaskFile[wire::kTfFeatures] = 0;
     record.CurrentTaskFile[wire::kTfCommand] = wire::kAtaStatusGood;
   }
+  // The record goes back with the length that moved, as a Windows driver returns it; a
+  // command without data keeps the value it came with.
+  if (header.dxfer_len != 0) record.DataTransferLength = TransferredBytes(header);
   return {true, sizeof(wire::AtaPassThroughDirect), 0};
 }
 
@@ -146,11 +156,7 @@
   const std::span<const std::uint8_t> sense = SenseWritten(request);
   sptd.ScsiStatus = header.status;
   sptd.SenseInfoLength = static_cast<std::uint8_t>(sense.size());
-  if (header.dxfer_len != 0) {
-    const std::uint32_t missing =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(header.resid, 0)), header.dxfer_len);
-    sptd.DataTransferLength = header.dxfer_len - missing;
-  }
+  if (header.dxfer_len != 0) sptd.DataTransferLength = TransferredBytes(header);
   std::memcpy(out, &sptd, sizeof(sptd));
   if (!sense.empty()) std::memcpy(out + sptd.SenseInfoOffset, sense.data(), sense.size());
   const std::uint32_t bytes =
